When a handler wraps a low-level failure in a more general exception with std::throw_with_nested, the error box shows only the outer message, so the actual cause, often the database driver's message, is lost. Show the causes under the outer message so failures can be diagnosed.

reportCurrentException rethrows the exception being handled and takes its text from the outermost object alone: e.text() for a DbError, e.what() for any other std::exception. An exception thrown with std::throw_with_nested also carries the failure it was raised from, but nothing here reads it. Suppose a handler catches a DbError saying "[SQLite]no such table: KV_X (1)" and throws std::runtime_error("Cannot save the log") around it. The box then says only "Cannot save the log", and the driver's message is gone. With the change the box shows that line first and the driver's message on the line below.

I want this in the reporting function, because the frames, the pane view and the document code all call it from their catch blocks and benefit without changes. Asking each handler to paste the cause into its own message would repeat the work and flatten the types. A recursive helper fits, since a cause can have a cause of its own. It picks text() for a DbError and what() otherwise, so both catch branches can share it. The caption still follows the outer type: the wrapped example keeps the application caption, and "Database Error" stays for an outer DbError.

Two edge cases need care. std::rethrow_if_nested ends the program when the nested pointer is null, which happens if std::throw_with_nested is called outside a catch block. I therefore test nested_ptr() before rethrowing, so such an exception still gives its plain message. The line break goes in only when both sides have text, so an empty outer message does not produce a blank first line. A cause that is not a std::exception adds nothing, and if the whole text stays empty, the existing "An unexpected error occurred." fallback applies.

A test should pin down the two-line text and caption for the wrapped DbError, a chain of three exceptions in order from the outermost inwards, and the null nested pointer. A plain std::runtime_error("x") should still give "x". I still have to check which handlers nest exceptions today; where none do, the boxes read as before.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// The message of e, then those of the exceptions nested in it (std::throw_with_nested), one below
+// the other, down to the first cause.
+static QString messageWithCauses(const std::exception& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    QString text = db ? db->text() : QString::fromLocal8Bit(e.what());
+    try {
+        // rethrow_nested would end the program when there is no nested exception to throw.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString below = messageWithCauses(cause);
+        if (!text.isEmpty() && !below.isEmpty())
+            text += QLatin1Char('\n');
+        text += below;
+    } catch (...) {
+        // A cause of any other type has no message to add.
+    }
+    return text;
+}
+
 void reportCurrentException() {
     QString text;
     QString caption = applicationCaption();
@@ -67,11 +88,11 @@
         // end the program.
         throw;
     } catch (const DbError& e) {
-        // The driver's own words; the operation stops and the program goes on.
-        text = e.text();
+        // The driver's own words, then any causes; the operation stops and the program goes on.
+        text = messageWithCauses(e);
         caption = QStringLiteral("Database Error");
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
+        text = messageWithCauses(e);
     } catch (...) {
         text = QStringLiteral("An unexpected error occurred.");
     }
